The table benchmark always posts 10,000 rows. That is too few to show how posting, deleting, packing and reopening scale, and more than a quick check needs. Let whoever runs it give a row count after the folder on the command line. Text that is not a whole number from 1 up should end the run with a message, before any table is made. The summary must report the posts and deletes really done for that count. When a count is given, also print each step's time per posted row, so that runs of different sizes compare. Without a count, the output keeps its present form.

The size of the benchmark is fixed by the constant kRows, which is 10000. The post loop, the delete loop and the summary line all read it, so a different size means changing the source and building again. The command line has one use today: when argc is greater than 1, argv[1] names the folder under which the table is made. A second argument is silently ignored, so `dbf_bench /tmp 500` still posts 10000 rows, and only the count in the summary reveals it.

One size is a thin basis for judging a table like this. The header of TDbf says that the table is read whole into memory on open and written in place at each post, while a pack writes new files that replace the old ones. Those costs probably grow in different ways with the number of rows, and a single count cannot show that. A count of a few hundred is also handy when I only want to know that the benchmark still runs.

The row count fits best as a second positional argument after the folder. The program already reads its only argument by position, so a flag such as `--rows` would bring in a second convention for one number. The price is that the folder has to be given in order to give a count, which is acceptable for a tool run by hand. I rename the constant to kDefaultRows, because it no longer says how many rows a run has, and a local `rows` in main takes over its role in both loops and in the summary.

The argument needs strict parsing, since a misread count gives plausible but wrong figures. std::atoi would turn "12k" into 12 and "abc" into 0 without complaint. std::from_chars reports both where it stopped and whether the value fits an int, so ParseRows can insist that the entire text is consumed and that the number is positive. It returns 0 for anything else, and 0 can serve as the failure value because a run of zero rows is refused anyway.

With "12k", from_chars stores 12 and stops at the "k", so the stop position differs from the end of the text and ParseRows returns 0. "-5" parses completely but is not positive. "99999999999" is out of range for an int, and an empty argument holds no number at all. All of these lead to the same message on stderr, which quotes the argument and adds a usage line, and then to exit code 1. The check comes first in main, before the base folder is worked out, so a refused run leaves nothing on disk.

The summary has a trap that a variable count would spring. It prints kRows / 10 as the number of deletes, but the loop deletes whenever row % 10 is 0, which includes row 0. For 10000 rows both give 1000, so the present line is right. For 15 rows the loop deletes at row 0 and row 10, which makes 2, while 15 / 10 is 1. For 5 rows the division would claim 0 deletes although one takes place. Rounding the division up would repair the arithmetic, but it would still be a second statement of the loop's rule. I count the deletes in the loop instead, so the printed number is what the loop did, even if Eof ends it early.

Totals from runs of different sizes are hard to compare by eye, so a run with an explicit count also prints the time per posted row in microseconds. I use the posted row count as the divisor for all four steps. Dividing the delete time by the number of deletes looks tempting, but that time also covers the Next calls over the rows that stay. Dividing the reopen time by rows_after would be a division by zero for a run of one row, whose only row is deleted. `rows` is at least 1 once the check has passed.

I print this extra line only when the count is given. Something may read the present two lines, and a run with no argument or with just a folder should keep producing exactly those, with the same labels and the same counts of 10000 and 1000. Someone who wants the per-row figures at the usual size can pass 10000 explicitly. The one behaviour that does change for existing command lines is that a second argument, ignored until now, has to be a valid count.

The opening comment needs attention as well. It promises 10,000 rows, which becomes only the default, and "every tenth" leaves open whether the first row is among those deleted. I reword it and describe both arguments there, since the usage line printed on an error is deliberately short.

A check of this should pin down the counts and leave the timings alone. A run with 15 should report 15 posts, 2 deletes and, provided the table reopens correctly, 13 rows. A run with 1 should report one delete and finite per-row figures. "0", "12k" and an empty count should each give exit code 1 and leave no new folder behind. A run without a count should print two lines, the first with 10000 posts and 1000 deletes.

@@ -1,26 +1,56 @@
-// Posts 10,000 rows into a catalogue table (shaped like Queries, with a memo),
-// deletes every tenth, packs it, and opens it again; prints the time of each
-// step. Every post reaches the files before it returns, so the post time is
-// mostly the system calls of the in-place writes.
+// Posts rows into a catalogue table (shaped like Queries, with a memo), deletes
+// the first and every tenth after it, packs the table, and opens it again;
+// prints the time of each step. Every post reaches the files before it returns,
+// so the post time is mostly the system calls of the in-place writes.
+//
+// Usage: dbf_bench [folder [rows]]
+//   folder  where the table's own folder is made; default: the temporary folder
+//   rows    how many rows are posted, from 1 up; default: 10,000. When it is
+//           given, the times per posted row are printed as well, so that runs
+//           of different sizes can be compared.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dbf/Dbf.h"
 #include "bench_util.h"
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
 
 using bench::SecondsSince;
+
+// The row count that `text` gives: a whole number from 1 up with nothing before
+// or after it. 0 for any other text, and for a number too large for an int.
+int ParseRows(std::string_view text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  return error == std::errc() && stop == end && rows > 0 ? rows : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rows = kDefaultRows;
+  if (argc > 2) {
+    rows = ParseRows(argv[2]);
+    if (rows == 0) {
+      std::fprintf(stderr,
+                   "dbf_bench: \"%s\" is not a row count (a whole number from 1 up)\n"
+                   "usage: dbf_bench [folder [rows]]\n",
+                   argv[2]);
+      return 1;
+    }
+  }
+
   // The table goes to a new folder inside the folder given, else the temporary folder.
   const std::filesystem::path base =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
@@ -28,6 +58,7 @@
   std::filesystem::create_directories(folder);
 
   double post_seconds = 0, delete_seconds = 0, pack_seconds = 0, open_seconds = 0;
+  int deletes = 0;
   int rows_after = 0;
   try {
     dbf::TDbf table;
@@ -50,7 +81,7 @@
     db::Field& comment = table.FieldByName("QUERYCOMMENT");
 
     auto start = std::chrono::steady_clock::now();
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
       table.Append();
       project.SetAsInteger(row % 50);
       name.SetAsString("query " + std::to_string(row));
@@ -64,9 +95,10 @@
     start = std::chrono::steady_clock::now();
     table.SetIndexName("");
     table.First();
-    for (int row = 0; row < kRows && !table.Eof(); ++row) {
+    for (int row = 0; row < rows && !table.Eof(); ++row) {
       if (row % 10 == 0) {
         table.Delete();
+        ++deletes;
       } else {
         table.Next();
       }
@@ -90,7 +122,16 @@
   std::filesystem::remove_all(folder);
   std::printf(
       "dbf_bench: %d posts %.3f s, %d deletes %.3f s, pack %.3f s, reopen %.3f s (%d rows)\n",
-      kRows, post_seconds, kRows / 10, delete_seconds, pack_seconds, open_seconds, rows_after);
+      rows, post_seconds, deletes, delete_seconds, pack_seconds, open_seconds, rows_after);
   std::printf("dbf_bench: posts + pack %.3f s\n", post_seconds + pack_seconds);
+  if (argc > 2) {
+    // Over the rows posted for every step: the delete time includes the walk
+    // over the rows that stay, and a table of one row is empty when reopened.
+    const double us_per_row = 1e6 / rows;
+    std::printf(
+        "dbf_bench: per posted row: post %.2f us, delete %.2f us, pack %.2f us, reopen %.2f us\n",
+        post_seconds * us_per_row, delete_seconds * us_per_row, pack_seconds * us_per_row,
+        open_seconds * us_per_row);
+  }
   return 0;
 }
